In the poker buy-in sheet a player can jump to the lowest or highest buy-in with MIN and MAX, but any amount in between has to be found by dragging the slider. On a stake with a wide range, one big blind is a tiny movement of the knob, so it is hard to land on an exact amount. Please let the player raise or lower the amount by one big blind with a tap. The amount must stay within the sheet's limits, and the control should look and be unusable when it has nowhere to go. Stakes without a positive big blind keep today's sheet.

The buy-in sheet changes its value through one lambda, `set`, which clamps the requested amount, updates the label and moves the fill and the knob. The row of buttons offers two exact values: MIN passes `sheet->stake.minBuyIn` to `set`, and MAX passes `sheet->most`. Everything between those two comes from a pointer position on the track, through the `at` lambda.

That makes precision depend on how finely a finger can move. With a minimum of 2000, a `most` of 10000 and a big blind of 50, the span is 8000. Going from 5000 to 5050 moves the knob from 37.5 percent to 38.125 percent, which is 0.625 percent of the track. A wider stake makes that movement smaller still. A player who wants exactly 5050 has to hunt for it, and neither button helps.

I want two buttons between MIN and MAX that move the amount by one big blind. The alternative would be to change how the slider maps positions to amounts, for instance with a slower drag. That would alter `SliderValue`, whose results the geometry tests pin for particular positions and stakes, and it would still leave the player aiming. Buttons leave the slider's mapping alone and give a predictable result per tap.

The step should land on whole big blinds rather than simply add `bb` to the current amount. The limits need not be multiples of the blind, and an addition would carry an odd remainder through every later tap. With a minimum of 1010 and a blind of 50, plain addition gives 1060, 1110 and so on. I would rather go to 1050 first and then continue through 1100, because those are the amounts a player expects to see.

So `StepUp` divides the amount by the blind, adds one and multiplies back. For 1010 that is 20 plus 1, times 50, which is 1050. `StepDown` has two cases. An amount already on a multiple goes one blind lower, while an amount between multiples drops to the multiple just under it. From 5030 the first tap down therefore gives 5000, and the next gives 4950.

The ends need no rule of their own, because the result still goes through `set` and so through `Clamped`. With a minimum of 1010 and a `most` of 5030, a step down from 1050 computes 1000, which `Clamped` lifts to 1010. A step up from 5000 computes 5050, which it lowers to 5030. Both limits stay reachable by tapping, even when they are not multiples of the blind.

A button that does nothing when tapped looks broken, so each one should be disabled and dimmed once the amount is at its end. I put the two conditions on `BuyInSheet` as `CanLower` and `CanRaise`, because both the look of the buttons and the step itself ask the same question. `set` refreshes the buttons after every change. Dragging to the top or tapping MAX therefore switches off the raising button just as a tap on it would, and moving away again switches it back on.

Equal limits fall out of the same conditions. If the minimum and `most` are both 2000, the amount is 2000, neither comparison holds, and both buttons are off. If the limits cross, `Clamped` lets the minimum win, so the amount is above `most`. Again neither condition holds, which is right, since there is no other amount to choose.

The blind is a divisor here, so a stake whose blind is zero or negative needs care. For such a stake the buttons are not made, and the row keeps just MIN and MAX. The conditions also test the blind, so `step` returns before any division. Overflow is covered too. `CanRaise` requires the amount to be below `most`, so adding one to the quotient cannot overflow, and the multiplication saturates, as the file already does elsewhere.

For ownership I follow the pattern already in the struct. The buttons own callbacks that hold the shared sheet, so the sheet keeps weak pointers to the buttons, as it does for the label and the track parts. A strong reference would risk a cycle. The helper that dims a button accepts a null pointer, which covers both a stake with no step buttons and elements that have already gone. It also returns early when the state has not changed, so a drag does not restyle the buttons on each move.

For the button text I use a sign followed by `Coins(stake.bb)`, so with a blind of 50 the amount of the step is probably readable on the button itself. This needs no new translated phrase. The skin, height and font size match MIN and MAX. With the two new ones at 110 units each, the four buttons add up to 480 units before any margins that `GameButton` may add, so how the row looks in the sheet should still be checked on screen.

A test should open the sheet with a minimum of 1010, a balance of 5030 below the table maximum, and a blind of 50. It should check that MIN followed by a step up shows 1050, and that a step down returns to 1010 with the lowering button disabled. From MAX, a step down should give 5000, and a step up should return to 5030 with the raising button disabled. A second case with a blind of zero should find neither step button in the sheet, while MIN and MAX still work. The existing checks on `OpeningBuyIn` and `SliderValue` need no change, because neither function is touched.

@@ -1,5 +1,5 @@
 // Entering the table: the connecting overlay and its hand-over with the game-loading overlay, the
-// lobby, the buy-in sheet with its slider, joining, and table mode.
+// lobby, the buy-in sheet with its slider and step buttons, joining, and table mode.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +32,14 @@
     // first. It also avoids a cycle, as those elements own the callbacks.
     Kit::Weak<Label> label;
     Kit::Weak<Kit::UI::Element> track, fill, knob;
+    // The buttons that move the amount by one big blind; empty when the stake has no positive
+    // blind, as they are not made then.
+    Kit::Weak<Kit::UI::Button> less, more;
+
+    // Whether a step down or up would change the amount. Both are false when the limits are equal
+    // or crossed, and without a positive blind to step by.
+    bool CanLower() const { return stake.bb > 0 && amount > stake.minBuyIn; }
+    bool CanRaise() const { return stake.bb > 0 && amount < most; }
 };
 
 namespace {
@@ -39,6 +47,27 @@
 // The minimum is applied last and wins if the limits cross: Clamped(50, 100, 80) is 100.
 // std::clamp isn't defined for crossed limits.
 int64_t Clamped(int64_t v, int64_t minBuyIn, int64_t most) { return std::max(minBuyIn, std::min(most, v)); }
+
+// The next whole number of big blinds above an amount: with bb 50, 1010 gives 1050 and 1050 gives
+// 1100. The blind must be positive; the caller clamps the result to the sheet's limits.
+int64_t StepUp(int64_t amount, int64_t bb) {
+    return Kit::Checked::SaturatingMultiply<int64_t>(amount / bb + 1, bb);
+}
+
+// The next whole number of big blinds below an amount: with bb 50, 5030 gives 5000 and 5000 gives
+// 4950. The same conditions hold as for StepUp.
+int64_t StepDown(int64_t amount, int64_t bb) {
+    const int64_t whole = amount / bb;
+    return (amount % bb == 0 ? whole - 1 : whole) * bb;
+}
+
+// Enables a step button, or disables and dims it. Does nothing when the state is already right, so
+// a drag doesn't restyle the buttons on every move.
+void SetUsable(Kit::UI::Button* button, bool usable) {
+    if (!button || button->EnabledSelf() == usable) return;
+    button->SetEnabled(usable);
+    button->Style().opacity = usable ? 1.0f : 0.4f;
+}
 
 }  // namespace
 
@@ -301,7 +330,8 @@
     El* trackEl = body->Add(std::move(track));
     sheet->track = trackEl;
 
-    // The sheet's value: clamped to the limits, the minimum last; the slider follows.
+    // The sheet's value: clamped to the limits, the minimum last; the slider and the step buttons
+    // follow.
     auto set = [sheet](int64_t v) {
         sheet->amount = Clamped(v, sheet->stake.minBuyIn, sheet->most);
         if (sheet->label) sheet->label->SetText(Coins(sheet->amount));
@@ -315,6 +345,15 @@
                 : 100.0;
         if (sheet->fill) sheet->fill->Style().width = Length::Percent(static_cast<float>(p));
         if (sheet->knob) sheet->knob->Style().left = Length::Percent(static_cast<float>(p));
+        SetUsable(sheet->less.Get(), sheet->CanLower());
+        SetUsable(sheet->more.Get(), sheet->CanRaise());
+    };
+    // One big blind up or down. Limits that aren't multiples of the blind are still reached,
+    // because set clamps the step to them.
+    auto step = [sheet, set](bool up) {
+        if (up ? !sheet->CanRaise() : !sheet->CanLower()) return;
+        const int64_t bb = sheet->stake.bb;
+        set(up ? StepUp(sheet->amount, bb) : StepDown(sheet->amount, bb));
     };
     auto at = [sheet, set](float x) {
         if (!sheet->track) return;
@@ -344,6 +383,18 @@
         PokerText::T("MIN"), "btn_dark", [sheet, set] { set(sheet->stake.minBuyIn); }, 130, 54, 20);
     minBtn->SetName("pk-buyin-min");
     row->Add(std::move(minBtn));
+    // Without a positive blind there is nothing to step by, so the row keeps just MIN and MAX.
+    if (stake.bb > 0) {
+        const std::string blind = Coins(stake.bb);
+        auto lessBtn = GameButton(
+            "-" + blind, "btn_dark", [step] { step(false); }, 110, 54, 20);
+        lessBtn->SetName("pk-buyin-less");
+        sheet->less = row->Add(std::move(lessBtn));
+        auto moreBtn = GameButton(
+            "+" + blind, "btn_dark", [step] { step(true); }, 110, 54, 20);
+        moreBtn->SetName("pk-buyin-more");
+        sheet->more = row->Add(std::move(moreBtn));
+    }
     auto maxBtn = GameButton(
         PokerText::T("MAX"), "btn_dark", [sheet, set] { set(sheet->most); }, 130, 54, 20);
     maxBtn->SetName("pk-buyin-max");
